The splash tests check where the splash goes once its wait is over, but not what happens when another page replaces it while the wait is still running. A late jump would throw the user out of a page already in use. Please cover a signed-out start where the login page takes over early, both as a replacement of the top page and of the whole stack. The login page must stay open and must not be opened a second time.

The splash controller waits after its first frame and then opens the page for the session. The check just before the place I want to extend confirms that no `SplashController` is registered any more, but there the splash has left by itself. The opposite order matters too: something else replaces the splash first, and the wait ends afterwards. The controller has an `onClose` hook that sets `_closed`, which is probably what stops the late navigation, so I want a test that depends on it.

The timing needs care. The registry runs close hooks at once, but a QObject controller may outlive its route until the page has finished its exit transition. The normal fade is 300 ms. With a wait of 500 ms, the controller would probably be destroyed before its timer fires, and the test would pass even without the closed flag. I therefore set the fade to four times the wait, 2000 ms, just before leaving. The wait then ends while the old page should still be fading out. That value lives in the `Navigator` singleton, so `cleanup` has to restore `Navigator::TransitionMs`, as it already restores the splash wait and the theme mode. Restoring it there also covers a test that fails halfway.

The wait must also really be running when the splash is left. Window exposure alone does not tell me that the ready hook has run, so I call `onReady` on the controller directly. If the first frame has already started the wait, the second call should do nothing, because the controller keeps a `_started` flag. After leaving, `TestWaits::letTimersDueWithin` with the same 500 ms lets the splash timer fire first, even on a slow machine.

The route name is not enough as a check. Take a signed-out start where the test opens "/login" early: a faulty splash would open "/login" as well, so `currentRoute` would read "/login" in both cases. Every pushed route gets a registry scope of its own, so I store `currentScope` right after leaving and compare it once the wait is over. A second opening would give a different scope, while an undisturbed login page keeps the same one. I could use a signed-in session to make the two routes differ, but then the test would also depend on how the login page treats a valid session, which is a separate matter.

There are two rows because `offNamed` and `offAllNamed` are separate ways of removing the splash. With only the splash on the stack, both should leave a depth of 1. In both rows the controller must also be gone from the registry. Under the present tests, a controller that ignored its close hook could go unnoticed here; with these rows, a late navigation changes the scope and fails the comparison.

@@ -34,6 +34,7 @@
     {
         SplashController::setWaitMs(SplashController::WaitMs);
         ThemeConfig::instance().setMode(ThemeConfig::System);
+        Navigator::instance().setTransitionMs(Navigator::TransitionMs);
     }
 
     void routesBySessionAfterItsWait_data()
@@ -70,6 +71,36 @@
         QVERIFY2(sinceStart.elapsed() >= waitMs, qPrintable(QString::number(sinceStart.elapsed())));
         QCOMPARE(Navigator::instance().depth(), 1);
         // Leaving the splash released its controller.
+        QVERIFY(!Registry::instance().isRegistered<SplashController>());
+    }
+
+    void leftDuringItsWaitItOpensNothing_data()
+    {
+        QTest::addColumn<bool>("wholeStack");
+        QTest::addRow("top page replaced") << false;
+        QTest::addRow("whole stack replaced") << true;
+    }
+    void leftDuringItsWaitItOpensNothing()
+    {
+        QFETCH(bool, wholeStack);
+        constexpr int waitMs = 500;
+        const QString login = QStringLiteral("/login");
+        TestApp app;
+        SplashController::setWaitMs(waitMs);
+        QVERIFY(app.start());
+        Navigator &navigator = Navigator::instance();
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/splash"));
+        // The wait runs from here at the latest, whether or not the first frame started it.
+        Registry::instance().find<SplashController>()->onReady();
+        // The controller may live until its page has faded out: the wait ends before that.
+        navigator.setTransitionMs(4 * waitMs);
+        QVERIFY(wholeStack ? navigator.offAllNamed(login) : navigator.offNamed(login));
+        const Registry::Scope scope = navigator.currentScope();
+        QVERIFY(TestWaits::letTimersDueWithin(waitMs));
+        // Signed out, the splash would open the same route: a new scope would give it away.
+        QCOMPARE(navigator.currentRoute(), login);
+        QCOMPARE(navigator.currentScope(), scope);
+        QCOMPARE(navigator.depth(), 1);
         QVERIFY(!Registry::instance().isRegistered<SplashController>());
     }
 
